When the child process cannot be set up, for example because the working directory does not exist or the binary cannot be executed, RunQuarnel returns exit status 127 with empty output. A test then fails on its own expectations, or passes if it only wants a non-zero status, although the program never ran. A setup failure should instead make RunQuarnel throw a std::runtime_error that gives the directory, the step that failed and the system's reason. The caught output files should still be removed in that case. Runs in which the program starts must give the results they give today.

Exec folds two very different outcomes into one number. If any open, any dup2 or the chdir fails, the child calls _exit(127), and if execve returns, it calls _exit(127) again. To the parent, these are ordinary exits, so RunQuarnel treats them as a result of the program. The errno that would explain the failure is lost with the child.

Take a run with directory "/tmp/gone", where /tmp is writable but /tmp/gone does not exist. The child creates /tmp/gone.out and /tmp/gone.err, redirects its streams, fails in chdir and leaves with 127. The caller gets status 127 and two empty strings. A check that the program refuses some argument with a non-zero status would pass here, and a check on the output would fail with nothing to point at the directory. A missing binary looks the same.

The exit status cannot carry the distinction by itself. Whatever number I reserve, the program could exit with it too, so throwing on 127 in the parent would turn a legitimate status into an error. The status also has no room for both the step and errno. Writing a message to standard error from the child is no better, because that stream may not be redirected yet, and once it is, the text lands in the caught output and reads as if the program wrote it.

A pipe whose ends close on exec solves this cleanly. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes a small record before it exits. The parent therefore knows whether the program started without interpreting the status, and a program that really exits with 127 still comes back as a normal result.

The child may only use calls that are safe after fork, so it cannot build a message. It sends a Failure holding a pointer to a string literal and the errno value. The pointer is valid in the parent because fork copies the address space, so the literal sits at the same address in both processes. The parent is free to allocate, so it does the strerror call and the string concatenation. The record is far below PIPE_BUF, which means the write is not split.

To name the step, the combined condition in Exec has to become separate checks. This also makes errno trustworthy: today a failed open of /dev/null is followed by two more open calls before anything is tested, and those could overwrite the value. Each check now comes straight after its call. The three dup2 calls can share one check, since the condition stops at the first failure. The output files are still opened before chdir, so a relative path keeps its meaning.

In the parent, the order matters. It has to close its own copy of the write end before it reads, otherwise the read would never reach end of file and a successful run would hang. The read is repeated on EINTR, as the waitpid loop already does. A read that yields anything other than a whole record counts as no report, and the status is then returned as it is today. When fork fails, both ends are closed before the existing exception is thrown.

A reported failure does not cut the cleanup short. The parent still waits for the child, so no zombie stays behind, and still unlinks both files before it throws. With the "/tmp/gone" example the caller now gets an exception reading "program did not start in /tmp/gone: chdir: " followed by the system's text for ENOENT, and no stray files lie beside the directory. For a run in an existing directory where the program exits with 2, the read returns 0 bytes, failure is empty, and the caller gets status 2 and the output as before.

One assumption remains: the pipe should not land on descriptors 0 to 2, which could happen only if the test process itself runs with a standard stream closed. The dup2 calls could then replace the write end, the report would be lost, and a later failure would again show as status 127. That is no worse than the present behaviour, so I do not add code for it. The signature of RunQuarnel stays as it is, and commands_test.cpp passes it the path of a directory object, which probably always exists, so that caller should not meet the new exception.

A test should pin down the missing directory: RunQuarnel throws std::runtime_error, the message contains the directory and "chdir", and neither the .out nor the .err file remains. I would compare the system's text against strerror(ENOENT) rather than a fixed string, because the wording belongs to the platform. The existing command tests cover the other side, since any of them would hang or throw if a started program were mistaken for a failed one.

@@ -4,7 +4,8 @@
  * allocate memory between fork and exec. The child points its standard streams at /dev/null and
  * two files, changes directory and executes the binary, while the parent waits, reads the files
  * and removes them. The file names come from the directory's name, so two runs in one directory
- * must not overlap.
+ * must not overlap. A child that cannot get as far as running the binary says why through a pipe,
+ * and the parent throws that instead of passing the child's status off as the program's.
  */
 #include "run_quarnel.h"
 
@@ -46,19 +47,53 @@
   return pointers;
 }
 
+// Why the program never started, as the child tells it to the parent.
+struct Failure {
+  const char* step;  // a string literal, which has the same address on both sides of the fork
+  int error;         // errno as the step left it
+};
+
+// Both ends close on exec, so a program that starts leaves the parent reading end of file.
+void OpenReport(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : ends)
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Returns once the program has started or the child has given up; empty when there is no report.
+std::optional<Failure> ReadReport(int report) {
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the child: reports the step that has just failed and ends. Should the write fail as well,
+// the status is all that the parent gets.
+[[noreturn]] void Fail(int report, const char* step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child: only calls that are safe after fork, then exec or _exit.
 [[noreturn]] void Exec(const std::string& directory, const std::string& out, const std::string& err,
-                       char** argv, char** envp) {
+                       char** argv, char** envp, int report) {
   const int in = open("/dev/null", O_RDONLY);
-  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0) Fail(report, "open /dev/null");
   // The output files are opened before the directory changes, so a relative path still means the
   // parent's directory.
-  if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-      chdir(directory.c_str()) != 0)
-    _exit(127);
+  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (o < 0) Fail(report, "open the .out file");
+  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (e < 0) Fail(report, "open the .err file");
+  if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) Fail(report, "dup2");
+  if (chdir(directory.c_str()) != 0) Fail(report, "chdir");
   execve(QUARNEL_BINARY, argv, envp);
-  _exit(127);
+  Fail(report, "execve");
 }
 
 }  // namespace
@@ -73,9 +108,19 @@
   // The caught output lies beside the directory, so that it never shows in a listing of it.
   const std::string out = directory + ".out", err = directory + ".err";
 
+  int report[2];
+  OpenReport(report);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) Exec(directory, out, err, argv.data(), envp.data());
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) Exec(directory, out, err, argv.data(), envp.data(), report[1]);
+  // The parent's own write end has to go first, or the read would never come to an end.
+  close(report[1]);
+  const std::optional<Failure> failure = ReadReport(report[0]);
+  close(report[0]);
   int wait_status = 0;
   // A signal can interrupt the wait, which is then simply repeated.
   while (waitpid(pid, &wait_status, 0) < 0)
@@ -87,6 +132,9 @@
   ran.err = Slurp(err);
   unlink(out.c_str());
   unlink(err.c_str());
+  if (failure)
+    throw std::runtime_error("program did not start in " + directory + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
   return ran;
 }
 
